The scan-order tests leave gaps in the command keys beside the letter board, lists and open diary entries. The board's commands are compared in full only while a diary entry is open and the layout is wide, so a mix-up between those two conditions passes. No test expects 例文追加 beside a list, a wide list or a narrow diary entry. Please cover these cases. Also check that keys shared by the board, a list and a diary entry press the same controls, and that the carers' buttons stay unreachable in the wide lists and entry.

The board commands depend on two independent facts, `diaryOpen` and `wide`. The check I start from sets both to true on one `LetterBoardFacts` and compares one string, which ends in 日記終了, ひら and the group コピと貼る[狭める コピ 貼る]. That proves the combination, but it does not show which fact causes which difference. If `letterBoardOrder` picked 日記終了 because the layout is wide, and the コピ and 貼る group because a diary entry is open, this string would still match.

`LetterBoardFacts` describes the two flags separately. `diaryOpen` means that an entry is being revised and 例文追加 is not offered, while `wide` means that the wide layout covers the board and shows コピ and 貼る. So I want each flag set without the other. With `wide` alone, the expected text is 読む, 編集 with its six members, 例文[例文表示 例文追加], ひら and the コピと貼る group. With `diaryOpen` alone, the commands are 読む 編集 日記終了 ひら 広げる.

The second case needs a little care, because without `wide` the ten column groups come before the commands. Describing the whole table would repeat the kana of the board in a check that is about commands. Taking the top-level names and dropping the first ten leaves the five command names. A column group missing or added at the front would shift that window and fail the comparison as well, which is acceptable.

The lists have a similar gap. `listOrder` is described only with `PhraseKey::Delete` and the narrow layout, which gives ▽ △ 決定 例文終了 例文削除 読む ひら 広げる, and index 4 is compared with cmdSampDel. `PhraseKey` has two other values, `None` and `Add`, whose results are not compared here. An implementation that treated every value other than `None` as 例文削除 would pass these lines, although a switch user would then be offered deletion where adding is meant.

For `PhraseKey::Add` the expected text is ▽ △ 決定 例文終了 例文追加 読む ひら 広げる, and the item at index 4 is on cmdSampADD. Both the caption and the control name come from the declaration of `PhraseKey`, so I am not inventing either. For `None`, taken by leaving the field at its default, 読む follows the mode caption directly: `listOrder({"日記終了"})` gives ▽ △ 決定 日記終了 読む ひら 広げる. That pins down that no empty item stays behind where the phrase key would be.

The layouts are also tested on opposite screens only: the list is described narrow, and the diary entry is described wide with カタ. The header says that a diary entry has the same keys as the lists after its own, so each screen should have its other layout checked. A wide list with 例文削除 and カタ should end in 読む カタ コピと貼る[狭める コピ 貼る], and a narrow entry with default facts should read 修正する 戻る 日記終了 読む ひら 広げる. I leave out a diary entry with a phrase key, because the comment on `diaryEntryOrder` does not state clearly what it should give.

Names alone still leave one error possible. A key can have the right caption and press the wrong control, and the `describe()` text would be identical. The header says these keys stand beside a list or an entry as on the board, which makes the board the natural reference. For the same layout, 読む and ひら should have equal `ScanTarget` values on all three screens, and so should 広げる when narrow, or 狭める, コピ and 貼る when wide.

I could write the control names out for that comparison, but I do not know all of them from the declarations, and a guessed name would be a false expectation. Comparing the screens with each other states the rule itself and stays correct if a control is renamed everywhere at once. The exception is 例文追加, where cmdSampADD is documented, so I name it directly for the board as well.

Fixed indices suit this comparison badly, since 読む is at a different position on each screen and the wide keys are inside a group. A small recursive lookup by name, local to the test file, covers both cases. It returns the target of the first non-group item with that name, or a default `ScanTarget` with an empty id when there is none. That default is a trap, because two missing keys would compare equal. The test therefore verifies first that the board's id is not empty, and prints the name if it is. After that, a key missing from the list or the entry makes the comparison fail.

The check on the carers' buttons should follow the same cases. At present it collects ids from a wide board but only from a list and an entry with default facts, so the wide layout and both phrase keys are absent for those screens. A stray cmdEnd or cmdOpt in the wide list would go unnoticed there. Adding the ids of the wide list under `Add` and `Delete`, and of the wide entry, closes that gap without touching the three verifications.

I considered turning the list checks into a data table, as other tests here do. The existing calls pass the facts as short braced values, and a table would need columns for the screen, the phrase key, the caption and the layout for just a few rows. Further comparisons beside the present ones are shorter and keep every current check exactly as it is. The same reasoning applies to the board commands, where the two new cases only flip flags on the existing `facts`.

Nothing outside the tests has to change. The new expectations rest on the documented facts in the header and on strings that the present checks already use, so I expect the program to satisfy them as it stands. The comment at the top of the file describes how results are compared, and it should mention that targets can now be found by name across screens.

@@ -3,7 +3,8 @@
  * switch user steps through on the letter board, the selection screen, the phrase list, a diary
  * entry, a question and the panel. Each test builds its input with the helpers here, calls one
  * order function and compares the result in one of three ways: the top-level names as one joined
- * line, the describe() text with a group's members in brackets, or the ScanTarget of single items.
+ * line, the describe() text with a group's members in brackets, or the ScanTarget of single items,
+ * found by name with targetNamed() where several screens must offer the same key.
  * Data-driven tests keep their cases in the _data tables and read them back with QFETCH and QTEST.
  */
 #include "access/core/PanelOrder.h"
@@ -52,6 +53,20 @@
 // ひら is the hiragana board's kind caption. For that reason the katakana and alphanumeric rows
 // spell out their own tails, with カタ and 英数.
 const QString kCommands = "読む 編集 例文 ひら 広げる";
+
+// The target of the first item called name, inside groups too. A name the table lacks gives a
+// target with an empty id, so check the id before comparing two results.
+ScanTarget targetNamed(const ScanTable &table, const QString &name)
+{
+    for (const ScanItem &item : table) {
+        if (!item.isGroup && item.name == name)
+            return item.target;
+        const ScanTarget inner = targetNamed(item.items, name);
+        if (!inner.id.isEmpty())
+            return inner;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,6 +131,16 @@
         // The widened message covers the board's columns.
         QCOMPARE(describe(table),
                  QString("読む 編集[← → ↑ ↓ ＢＳ 始め] 日記終了 ひら コピと貼る[狭める コピ 貼る]"));
+
+        // Each fact alone changes its own keys: wide leaves 例文 as it was, an open diary 広げる.
+        facts.diaryOpen = false;
+        QCOMPARE(describe(letterBoardOrder(facts)),
+                 QString("読む 編集[← → ↑ ↓ ＢＳ 始め] 例文[例文表示 例文追加] ひら コピと貼る[狭める コピ 貼る]"));
+        facts.diaryOpen = true;
+        facts.wide = false;
+        // The ten column groups stand before the commands again.
+        const QStringList commands = topNames(letterBoardOrder(facts)).mid(10);
+        QCOMPARE(commands.join(' '), QString("読む 編集 日記終了 ひら 広げる"));
     }
 
     // Faults: a prediction group after the board's rows, or shown when
@@ -176,6 +201,30 @@
                      ScanTarget::control(words.size() > 1 ? "cmdWord1" : "cmdWord0"));
     }
 
+    // Faults: a key with the board's caption that presses another control
+    // beside a list or an open entry, or that is missing there.
+    void sharedKeys()
+    {
+        for (const bool wide : {false, true}) {
+            LetterBoardFacts facts = board(BoardKind::Hiragana, 9);
+            facts.wide = wide;
+            const ScanTable onBoard = letterBoardOrder(facts);
+            const ScanTable list = listOrder({"例文終了", PhraseKey::Add, "ひら", wide});
+            const ScanTable entry = diaryEntryOrder({"日記終了", PhraseKey::None, "ひら", wide});
+            const QStringList names = wide ? QStringList{"読む", "ひら", "狭める", "コピ", "貼る"}
+                                           : QStringList{"読む", "ひら", "広げる"};
+            for (const QString &name : names) {
+                const ScanTarget key = targetNamed(onBoard, name);
+                QVERIFY2(!key.id.isEmpty(), qPrintable(name));
+                QCOMPARE(targetNamed(list, name), key);
+                QCOMPARE(targetNamed(entry, name), key);
+            }
+            // 例文追加 is in the 例文 group on the board and stands alone beside a list.
+            QCOMPARE(targetNamed(onBoard, "例文追加"), ScanTarget::control("cmdSampADD"));
+            QCOMPARE(targetNamed(list, "例文追加"), ScanTarget::control("cmdSampADD"));
+        }
+    }
+
     // 終了 and 設定 are carers' buttons: no order reaches them.
     void carersButtonsNeverScanned()
     {
@@ -186,6 +235,10 @@
         facts.wide = true;
         ids << targetIds(letterBoardOrder(facts)) << targetIds(selectionOrder({selectionAroundKa()}))
             << targetIds(listOrder({"例文終了"})) << targetIds(diaryEntryOrder({"日記終了"}));
+        // The wide layout and the phrase keys bring further controls beside a list or an entry.
+        for (const PhraseKey key : {PhraseKey::Add, PhraseKey::Delete})
+            ids << targetIds(listOrder({"例文終了", key, "ひら", true}));
+        ids << targetIds(diaryEntryOrder({"日記終了", PhraseKey::None, "ひら", true}));
         QVERIFY(!ids.contains("cmdEnd"));
         QVERIFY(!ids.contains("cmdOpt"));
         QVERIFY(ids.contains("cmdRead"));
@@ -297,8 +350,18 @@
         QCOMPARE(describe(listOrder({"例文終了", PhraseKey::Delete})),
                  QString("▽ △ 決定 例文終了 例文削除 読む ひら 広げる"));
         QCOMPARE(listOrder({"例文終了", PhraseKey::Delete})[4].target, ScanTarget::control("cmdSampDel"));
+        // 例文追加 takes the same place, on cmdSampADD. With no phrase key 読む follows the exit
+        // caption at once.
+        QCOMPARE(describe(listOrder({"例文終了", PhraseKey::Add})),
+                 QString("▽ △ 決定 例文終了 例文追加 読む ひら 広げる"));
+        QCOMPARE(listOrder({"例文終了", PhraseKey::Add})[4].target, ScanTarget::control("cmdSampADD"));
+        QCOMPARE(describe(listOrder({"日記終了"})), QString("▽ △ 決定 日記終了 読む ひら 広げる"));
+        // The wide layout puts the コピと貼る group in place of 広げる, on a list as on an open entry.
+        QCOMPARE(describe(listOrder({"例文終了", PhraseKey::Delete, "カタ", true})),
+                 QString("▽ △ 決定 例文終了 例文削除 読む カタ コピと貼る[狭める コピ 貼る]"));
         QCOMPARE(describe(diaryEntryOrder({"日記終了", PhraseKey::None, "カタ", true})),
                  QString("修正する 戻る 日記終了 読む カタ コピと貼る[狭める コピ 貼る]"));
+        QCOMPARE(describe(diaryEntryOrder({"日記終了"})), QString("修正する 戻る 日記終了 読む ひら 広げる"));
         // The second caption is offered first and sits on cmdOK1. With an empty second caption
         // only ＯＫ remains.
         const ScanTable question = questionOrder("ＯＫ", "キャンセル");
